The PAYE card is hard to change safely. What each box is lies scattered through the constructor as bare index numbers beside a separate list of labels. The rule linking a month to its line in the incentive list is written once for showing and again in reverse for saving. On entry, the tick is switched on and off only to get the month list set up. Please tidy this so that each of these facts is stated in one place. The operator must see the same card, and OkPaye must receive the same values.

The constructor describes thirteen boxes, but it does so in pieces. The labels sit in a local array, the choice of frame is the test k < 8, which appears in both loops, and the entry kind is the test k == 9. The tax office pair is handled by tests for 6 and 7, and the password echo is set on PAYEbox[9]. To learn what box 9 is, I have to read all of these together. Inserting or moving a box means correcting every number by hand, and the compiler would not notice a missed one.

I want one table with a row for each box index, holding the label, the QFormLayout the box belongs to and the EntryBox::Kind. Most boxes are Padded, so that is the default, and only the password row says Text. The reason for that exception, that blanks in front would show as characters of the password, moves to that row. The table is a std::array sized by PayeBoxCount, so a surplus row fails to compile. A missing row would still compile, as a row with a null form, so the array size is not a complete guard.

The form in each row is enough to find the frame as well. Both pl and nl are constructed directly on their group boxes, so parentWidget() on the layout returns p14 or net. Storing the frame beside the form would state the same fact twice. Rows 0 to 7 name pl and rows 8 to 12 name nl, which is exactly what k < 8 says today.

The two loops exist because box 6 is laid out together with box 7, so box 7 must already exist. If the shared row is added at box 7 instead, a single loop suffices: box 6 is made and waits, then box 7 is made and the row is added with both. The order of rows in the P14 form does not change, because nothing is added to that form between 6 and 7. The boxes are still created in index order, which matters because the tab order follows creation.

The slash stays as the label of box 7 in the table, and the row still takes its caption from box 6. The stretch factors 1 and 3 and the SideBySide call also stay as they are. For the numbers 6 and 7 I introduce two file-local constants. For 9 I use GatewayPasswordBox, which PracticeCards.h already declares with that value, rather than a second name for the same box.

The loop counter becomes size_t, which removes the casts on each PAYEbox access. The one function that wants an int is CutTaxOfficeBox, so a single cast remains at that call. QString::arg accepts an unsigned integer and formats it the same way, so the object names remain PAYEbox0 to PAYEbox12. Tests and keys probably find the boxes by those names, so they must not change.

Another repeated step is showing a text in a box. Both the leave check and Enter convert from Windows-1252, call setText and then call Reformat. Forgetting the Reformat would leave a padded box showing unpadded text, so the pair belongs in one small function. It can be a free function in an anonymous namespace, since it needs nothing from the card and the header does not have to change. The leave check still tells the warning before it writes the cut text back, and it still returns true in every case.

The month list has a quieter form of duplication. SetIncentive turns a month into a row with month - 1, guarded by a range test, and OK3_Click turns the row back with currentIndex() + 1. Each is correct only because the other makes the matching assumption about where January stands. I would rather have each row carry its month number as item data. SetIncentive then asks findData for the stored month, and OK3_Click reads currentData().

A stored month of 7 shows the equivalence. Today 7 passes the range test and selects row 6, and on OK row 6 gives 6 + 1, which is 7. With the number stored on the rows, findData(7) returns row 6, and currentData() there is 7. A stored month of 13 fails the range test today and selects -1, which reads back as 0. findData(13) finds no row and returns -1, currentData() is then an invalid QVariant, and its toInt() is 0.

The same reasoning covers the list when the tick is off. The list is empty, its index is -1, and the month handed to OkPaye is 0 both today and afterwards. The explicit setCurrentIndex must stay even when findData returns -1, because a combo box selects its first row by itself when items are added to an empty list. Without it, an unset month would appear as January, so the comment there has to keep that warning.

Enter has the most awkward part. It ticks IncentiveCheck, unticks it, and ticks it again if the stored settings say so, purely because toggled fires only on a change. When the box is clear and the practice has not qualified, SetIncentive runs first with true, filling twelve names, and then with false, clearing them. When the box is clear and the practice has qualified, it runs three times to reach a state that one run would give.

Setting the tick to the stored value and then calling SetIncentive directly says what is meant. In the unqualified case from a clear box there is no signal and one call with false. In the qualified case from a clear box the signal causes one call and the direct call repeats it. That repetition is harmless, because SetIncentive clears the list before filling it and always selects the stored month. I considered blocking signals around setChecked, but that would also hide the change from any other listener, to save one cheap refill.

Entering the card again with the tick already set is the case that justifies the direct call. No signal fires then, yet a month chosen but not saved must give way to the stored one. The direct call rebuilds the list and does that. One small difference remains: toggled on IncentiveCheck is emitted less often during Enter. The box is a public member, so it should still be checked that nothing else depends on the extra signals, though that is unlikely. Besides the comments inside Enter, two others rest on the old trick, the one by the connect call and the one at the top of the file, and both need correcting.

A test should pin the visible results rather than the internals. It should check the object names and echo mode of the boxes, and that the reference shares a row with the tax office number. It should also enter the card with stored months 7, 0 and 13, qualified and unqualified, and compare the selected row. Entering twice with an unsaved choice in between should bring the stored month back. Finally, pressing OK with row 0 and row 11 selected should pass months 1 and 12 to OkPaye.

@@ -2,8 +2,9 @@
  * Shows the practice's PAYE details in thirteen boxes, with a tick and a month list for the
  * incentive payment, and hands them to OkPaye. Enter fills the boxes from the stored settings and
  * OK3_Click gathers them into a PayeForm by the same indexes, so the index of a box is its meaning
- * throughout. The month list is rebuilt by SetIncentive whenever the tick changes, whether by the
- * user or by Enter. Saved is emitted only when OkPaye reports that the card was saved.
+ * throughout. The month list is rebuilt by SetIncentive whenever the tick changes and on every
+ * Enter, and each of its rows carries the number of its month. Saved is emitted only when OkPaye
+ * reports that the card was saved.
  */
 #include "setup/ui/SetupCard_Paye.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "common/ui/CardWidgets.h"
 #include "common/ui/EntryBox.h"
@@ -35,6 +39,20 @@
 using platform::FromCp1252;
 using platform::ToCp1252;
 
+namespace {
+
+// The two tax office boxes, which share one row and are cut to their lengths as they are left.
+constexpr size_t TaxOfficeNumberBox = 6;
+constexpr size_t TaxOfficeReferenceBox = 7;
+
+// Shows a Windows-1252 text in a box, rewritten as the box's kind asks.
+void ShowInBox(EntryBox* box, const std::string& text) {
+    box->setText(FromCp1252(text));
+    box->Reformat();
+}
+
+} // namespace
+
 SetupCard_Paye::SetupCard_Paye(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* l = new QGridLayout(this);
@@ -42,43 +60,48 @@
     auto* pl = new QFormLayout(p14);
     auto* net = new QGroupBox("Details required for Internet Submission", this);
     auto* nl = new QFormLayout(net);
-    // One label for each box index. The empty ones are further lines of the address, and the slash
-    // at 7 becomes the small label between boxes 6 and 7.
-    const char* labels[] = {"Practice name",
-                            "Practice Address",
-                            "",
-                            "",
-                            "Post Code",
-                            "Tax Office name",
-                            "Tax Office number and reference",
-                            "/",
-                            "Gateway USER ID",
-                            "Gateway password",
-                            "Contact person",
-                            "Contact Telephone number",
-                            "Contact e-mail address (optional)"};
-    // All the boxes are made before any is laid out, because the row for box 6 also needs box 7.
-    // Boxes 0 to 7 belong to the P14 frame and 8 to 12 to the internet frame.
-    for (int k = 0; k < 13; ++k)
+    // One row for each box index: its label, the form it stands in and the kind of box. The empty
+    // labels are further lines of the address, and the slash becomes the small label between the tax
+    // office number and the reference.
+    struct BoxRow {
+        const char* Label;
+        QFormLayout* Form;
+        EntryBox::Kind Kind = EntryBox::Kind::Padded;
+    };
+    const std::array<BoxRow, PayeBoxCount> rows = {{
+        {"Practice name", pl},
+        {"Practice Address", pl},
+        {"", pl},
+        {"", pl},
+        {"Post Code", pl},
+        {"Tax Office name", pl},
+        {"Tax Office number and reference", pl},
+        {"/", pl},
+        {"Gateway USER ID", nl},
         // The password box keeps its text as typed: blanks in front would show as characters of it.
-        PAYEbox[static_cast<size_t>(k)] = Box(QString("PAYEbox%1").arg(k), k < 8 ? p14 : net,
-                                              k == 9 ? EntryBox::Kind::Text : EntryBox::Kind::Padded);
-    for (int k = 0; k < 13; ++k) {
-        // Box 7 gets no row of its own, as it is placed in the row of box 6.
-        if (k == 7) continue;
-        if (k == 6) {
-            // The tax office number and the reference stand side by side, the arrows moving between them.
+        {"Gateway password", nl, EntryBox::Kind::Text},
+        {"Contact person", nl},
+        {"Contact Telephone number", nl},
+        {"Contact e-mail address (optional)", nl},
+    }};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const BoxRow& row = rows[k];
+        PAYEbox[k] = Box(QString("PAYEbox%1").arg(k), row.Form->parentWidget(), row.Kind);
+        // The tax office number is laid out together with the reference, which is made next.
+        if (k == TaxOfficeNumberBox) continue;
+        if (k == TaxOfficeReferenceBox) {
+            // The two stand side by side, the arrows moving between them.
             auto* reference = new QHBoxLayout;
-            reference->addWidget(PAYEbox[6], 1);
-            reference->addWidget(new QLabel(labels[7], p14));
-            reference->addWidget(PAYEbox[7], 3);
-            pl->addRow(labels[6], reference);
-            SideBySide(PAYEbox[6], PAYEbox[7]);
+            reference->addWidget(PAYEbox[TaxOfficeNumberBox], 1);
+            reference->addWidget(new QLabel(row.Label, p14));
+            reference->addWidget(PAYEbox[k], 3);
+            row.Form->addRow(rows[TaxOfficeNumberBox].Label, reference);
+            SideBySide(PAYEbox[TaxOfficeNumberBox], PAYEbox[k]);
             continue;
         }
-        (k < 8 ? pl : nl)->addRow(labels[k], PAYEbox[static_cast<size_t>(k)]);
+        row.Form->addRow(row.Label, PAYEbox[k]);
     }
-    PAYEbox[9]->setEchoMode(QLineEdit::Password);
+    PAYEbox[GatewayPasswordBox]->setEchoMode(QLineEdit::Password);
     l->addWidget(p14, 0, 0);
     l->addWidget(net, 0, 1);
     auto* incentive = new QGroupBox("E-filing Incentive Payment", this);
@@ -106,17 +129,15 @@
     // On leaving either tax office box its text goes through CutTaxOfficeBox and the result is
     // written back, with a message first if there is a warning. The check returns true in every
     // case, so it does not hold the user in the box.
-    for (int k : {6, 7})
-        common::ui::SetLeaveCheck(PAYEbox[static_cast<size_t>(k)], [this, k](QWidget*) {
-            const auto cut = CutTaxOfficeBox(k, ToCp1252(PAYEbox[static_cast<size_t>(k)]->text()));
+    for (const size_t k : {TaxOfficeNumberBox, TaxOfficeReferenceBox})
+        common::ui::SetLeaveCheck(PAYEbox[k], [this, k](QWidget*) {
+            const auto cut = CutTaxOfficeBox(static_cast<int>(k), ToCp1252(PAYEbox[k]->text()));
             if (cut.Warning)
                 context_.Prompter.Tell("Too many characters", *cut.Warning, platform::Icon::Warning);
-            PAYEbox[static_cast<size_t>(k)]->setText(FromCp1252(cut.Text));
-            PAYEbox[static_cast<size_t>(k)]->Reformat();
+            ShowInBox(PAYEbox[k], cut.Text);
             return true;
         });
-    // The toggled signal also fires when code changes the tick, which Enter depends on to set up
-    // the month list.
+    // The toggled signal fires only when the tick changes, so Enter also calls SetIncentive itself.
     connect(IncentiveCheck, &QCheckBox::toggled, this, &SetupCard_Paye::SetIncentive);
     connect(OK3, &QPushButton::clicked, this, &SetupCard_Paye::OK3_Click);
 }
@@ -129,42 +150,36 @@
     IncentiveCombo->setEnabled(on);
     common::ui::SetListFace(IncentiveCombo, on ? QColor(Qt::white) : common::ui::FormBackColour(context_.Screen));
     if (!on) return;
-    // The month names are read from index 1, so January's row in the list is 0.
+    // Each row carries the number of its month, 1 to 12, which OK3_Click reads back.
     for (int m = 1; m <= 12; ++m)
-        IncentiveCombo->addItem(FromCp1252(store::Trim(store::MonthNames()[static_cast<size_t>(m)])));
-    // A stored month of 7 selects row 6, while 0 or 13 selects nothing. The -1 must be set
+        IncentiveCombo->addItem(FromCp1252(store::Trim(store::MonthNames()[static_cast<size_t>(m)])), m);
+    // A stored month with no row, such as 0 or 13, gives -1 and selects nothing. The -1 must be set
     // explicitly, because a combo box picks its first row itself when items are added to an empty
     // list.
     const int month = context_.Session.Practice.IncentiveMonth;
-    IncentiveCombo->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
+    IncentiveCombo->setCurrentIndex(IncentiveCombo->findData(month));
 }
 
 void SetupCard_Paye::Enter() {
     common::ui::ResetEntryOverwriteFlags();
     const auto f = PayeFromSettings(context_.Session.Practice);
-    for (size_t k = 0; k < 13; ++k) {
-        PAYEbox[k]->setText(FromCp1252(f.Boxes[k]));
-        PAYEbox[k]->Reformat();
-    }
+    for (size_t k = 0; k < PAYEbox.size(); ++k)
+        ShowInBox(PAYEbox[k], f.Boxes[k]);
     common::ui::ResetEntryOverwriteFlags();
-    // The signal fires only on a change of state. Ticking and then unticking makes sure
-    // SetIncentive runs with false even when the box was already clear, as it is on the first
-    // entry.
-    IncentiveCheck->setChecked(true);
-    IncentiveCheck->setChecked(false);
-    // This comes after the reset above, so the list is filled afresh with the stored month chosen.
-    if (f.IncentiveQualified) IncentiveCheck->setChecked(true);
+    // The direct call sets up the month list even when the tick already stands as stored and no
+    // signal fires: on the first entry, or to drop a month chosen but not saved.
+    IncentiveCheck->setChecked(f.IncentiveQualified);
+    SetIncentive(f.IncentiveQualified);
     PAYEbox[0]->TakeFocus();
 }
 
 void SetupCard_Paye::OK3_Click() {
     PayeForm f;
-    for (size_t k = 0; k < 13; ++k)
+    for (size_t k = 0; k < PAYEbox.size(); ++k)
         f.Boxes[k] = ToCp1252(PAYEbox[k]->text());
     f.IncentiveQualified = IncentiveCheck->isChecked();
-    // Turns the row back into a month: row 0 gives 1 and row 11 gives 12. An empty list or no
-    // choice has index -1 and gives 0.
-    f.IncentiveMonth = IncentiveCombo->currentIndex() + 1;
+    // The month the chosen row carries. An empty list or no choice has no data and gives 0.
+    f.IncentiveMonth = IncentiveCombo->currentData().toInt();
     const auto r = OkPaye(f, context_.Session, context_.Prompter);
     // When the card is not saved it stays open, and a Focus of zero or more is the index of the
     // box to go to. A negative one leaves the focus alone.
